Drawing a canvas onto itself duplicates its entire bitmap first, even when the source rectangle is a small tile. Scripts that move or repeat small pieces of a large canvas therefore pay for every pixel of the canvas on each call.

With image smoothing off or at low quality, and no shadow or filter effect in play, such a draw should duplicate only the part of the canvas that it can read. The drawn result must stay the same, including at the edges of the source rectangle. Other self-draws, and draws from another canvas, keep working as they do now.

When the source of `drawImage` is the context's own canvas, `self` is true and `copyOf(pixels)` runs. That function creates an image as wide and as high as the surface and paints the whole surface into it. The copy itself is needed, because Cairo would otherwise read pixels that the same operation is writing. Its size, however, has no relation to what is drawn.

Take a 4000 by 3000 canvas and `drawImage(canvas, 100, 200, 32, 32, 500, 600, 32, 32)` with an identity transform. At present the copy holds 12,000,000 pixels, which is 48 MB at four bytes each, in order to place a tile of 1,024 pixels. A script that builds a tile map this way repeats that cost for each tile. The cost also grows with the canvas and not with the work that was asked for.

The obvious shortcut is to copy exactly the source rectangle, but that changes pixels. The comment above `paintImage` says that filtering may reach past the source rectangle into the rest of the image, and that only the image's own edges repeat. With a copy cut exactly to the rectangle, its border would repeat where the neighbouring canvas pixels should blend in. The copied region therefore needs a margin, and that margin must stop at the canvas's edge, where repeating the border is still correct.

I size the margin from two contributions. The first is the device pixel. A pixel that the shape covers only partly can have its centre slightly outside the destination, by less than one pixel along each axis. The inverse of the current transform turns one device pixel into user space, and dividing by `scaleX` or `scaleY` turns that into source pixels. For x the relevant entries are `a` and `c`, and for y they are `b` and `d`, so rotation and skew are covered as well as scaling.

The second contribution is the sampling itself. Bilinear filtering reads the neighbouring pixel, and nearest sampling reads a single pixel, possibly the one before an edge when there is a tie. Two extra source pixels cover both with room to spare. In the example the reach is 1 / 1 + 2 = 3, so the region runs from 97 to 135 in x and from 197 to 235 in y. That is 38 by 38, or 1,444 pixels instead of 12,000,000.

The pattern matrix has to follow, because it maps user space to the pixels of whichever surface is painted. I subtract the region's origin from the translation. In the example the x translation is -400 today and becomes -497. The device pixel centre 500.5 maps to 100.5 in the full copy and to 3.5 in the small one. Column 3 of the small copy is column 100 of the canvas, so the same pixel is read. The origin is always a whole number, so the position within a pixel does not move. A device offset on the copied surface could do the same job, but then anything that reads the surface directly would have to know about it, so I prefer the explicit translation.

Medium and high smoothing quality map to `CAIRO_FILTER_GOOD` and `CAIRO_FILTER_BEST`. When an image is reduced, these filters average over an area that grows with the reduction, and its exact extent is Cairo's own business. I could guess a generous multiple, but a wrong guess would show up as altered pixels at the edge of a tile. For those two filters the full copy stays.

Shadows and filter effects get the same treatment. The painter handles them in separate passes, and it may well sample the image at another resolution for a blur, though I have not checked that. The margin is reasoned from one device pixel, so it would not be safe there. `CanvasPainter::drawsShadow` already answers whether the state draws a shadow, and `filterChain` is null when no filter is set, so both cases are cheap to recognise. They keep the whole copy until someone establishes how far those passes reach.

Extreme numbers need some care, because the region is converted to `int`. A tiny scale or a nearly degenerate transform can push the reach to infinity, and dividing infinity by infinity gives NaN. `std::max(0.0, value)` and `std::min(double(width), value)` return their first argument when the second is NaN, so with the surface bounds placed first, such a reach selects the full side. Converting NaN to `int` would be undefined behaviour, so the argument order matters and deserves a comment. The early return in `drawImage` already rejects a transform that is not invertible, but `inverse()` returns an optional, so the helper falls back to the whole surface when it is empty.

A source rectangle touching the canvas edge works out naturally. For a source of 0, 0, 32, 32 at scale 1, the region runs from 0 to 35 on both axes, and its left and top borders are the canvas's real borders, so the repetition there is unchanged. On the right and bottom, the three extra pixels are real canvas content. A draw of the full canvas onto itself still selects the full surface, so that case costs the same as before.

Drawing from a different canvas needs no copy and only takes a reference. The region stays at its default with origin 0, 0, so the translation subtracts zero and the matrix is the same as today. I choose the smoothing filter before making the copy, since the size of the region depends on it, and then store that same value in `paintImage.filter`.

A test should compare a self-draw with the same draw taken from a second canvas that holds identical content, since the second path never copies. Useful cases are an interior tile with distinct colours just outside it, a tile at each canvas edge, a reduced tile, fractional destinations, and a rotated context, each with smoothing off and at low quality. One case each for medium quality, high quality, a shadow and a filter should confirm that the full copy still serves them. Pixel equality is the property to pin down, while the smaller copy is better judged by a measurement than by an assertion.

@@ -1,6 +1,7 @@
 #include "web/canvas/CanvasRenderingContext2D.h"
 
 #include "web/canvas/CairoMapping.h"
+#include "web/canvas/CanvasDrawingState.h"
 #include "web/canvas/CanvasImageSource.h"
 #include "web/canvas/CanvasPainter.h"
 
@@ -9,6 +10,11 @@
 #include <cmath>
 
 namespace {
+
+// Whole pixels of a surface.
+struct PixelRegion {
+    int x = 0, y = 0, width = 0, height = 0;
+};
 
 struct Rect {
     double x, y, width, height;
@@ -25,18 +31,48 @@
     }
 };
 
-// A copy of a surface, for drawing a canvas onto itself.
-cairo_surface_t* copyOf(cairo_surface_t* surface)
+// A copy of the pixels of a surface in `region`, for drawing a canvas onto itself.
+cairo_surface_t* copyOf(cairo_surface_t* surface, const PixelRegion& region)
 {
     cairo_surface_t* copy = cairo_surface_create_similar_image(surface, cairo_image_surface_get_format(surface),
-                                                               cairo_image_surface_get_width(surface),
-                                                               cairo_image_surface_get_height(surface));
+                                                               region.width, region.height);
     cairo_t* cr = cairo_create(copy);
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    cairo_set_source_surface(cr, surface, 0, 0);
+    cairo_set_source_surface(cr, surface, -region.x, -region.y);
     cairo_paint(cr);
     cairo_destroy(cr);
     return copy;
+}
+
+// The pixels of `surface` that drawing its rectangle `source` can read, when a source pixel
+// becomes scaleX x scaleY units of user space. The whole surface where that is hard to tell.
+PixelRegion regionRead(cairo_surface_t* surface, const Rect& source, double scaleX, double scaleY,
+                       cairo_filter_t smoothing, const CanvasDrawingState& state)
+{
+    int width = cairo_image_surface_get_width(surface), height = cairo_image_surface_get_height(surface);
+    PixelRegion whole{0, 0, width, height};
+    // Cairo's better filters read further the more they shrink the image, and shadows and
+    // filter effects sample it in passes of their own.
+    bool readsNeighboursOnly = smoothing == CAIRO_FILTER_NEAREST || smoothing == CAIRO_FILTER_BILINEAR;
+    if (!readsNeighboursOnly || state.filterChain || CanvasPainter::drawsShadow(state))
+        return whole;
+    auto inverse = state.transform.inverse();
+    if (!inverse)
+        return whole;
+
+    // A device pixel partly covered by the shape may have its centre outside it, by less than
+    // a pixel each way; around the point it samples, the filter reads the next source pixel.
+    constexpr double kFilterReach = 2;
+    double reachX = (std::abs(inverse->a) + std::abs(inverse->c)) / scaleX + kFilterReach;
+    double reachY = (std::abs(inverse->b) + std::abs(inverse->d)) / scaleY + kFilterReach;
+
+    // The surface's bounds come first in max and min: they then win over a reach that
+    // extreme scales have turned into NaN.
+    double left = std::max(0.0, std::floor(source.x - reachX));
+    double top = std::max(0.0, std::floor(source.y - reachY));
+    double right = std::min(double(width), std::ceil(source.x + source.width + reachX));
+    double bottom = std::min(double(height), std::ceil(source.y + source.height + reachY));
+    return {int(left), int(top), int(right - left), int(bottom - top)};
 }
 
 } // namespace
@@ -91,16 +127,25 @@
     cairo_t* cr = cairo();
     if (!pixels || !cr || !state_.transform.isInvertible())
         return {};
+    cairo_filter_t smoothing = to_cairo_filter(state_.imageSmoothingEnabled, state_.imageSmoothingQuality);
+
+    // A canvas drawn onto itself is read from a copy of the pixels the drawing needs; `region`
+    // is where in the image the painted surface begins, its origin for any other source.
     bool self = pixels == canvas_.bitmap();
-    cairo_surface_t* surface = self ? copyOf(pixels) : cairo_surface_reference(pixels);
+    PixelRegion region;
+    if (self)
+        region = regionRead(pixels, source, scaleX, scaleY, smoothing, state_);
+    cairo_surface_t* surface = self ? copyOf(pixels, region) : cairo_surface_reference(pixels);
 
     // Filtering may reach past the source rectangle into the rest of the image, as in
-    // browsers; beyond the image's own edges its border pixels repeat.
+    // browsers; beyond the image's own edges its border pixels repeat. A partial copy holds
+    // every pixel within that reach, so its cut edges never show.
     CanvasImagePaint paintImage;
     paintImage.surface = surface;
-    cairo_matrix_init(&paintImage.patternMatrix, 1 / scaleX, 0, 0, 1 / scaleY, source.x - destination.x / scaleX,
-                      source.y - destination.y / scaleY);
-    paintImage.filter = to_cairo_filter(state_.imageSmoothingEnabled, state_.imageSmoothingQuality);
+    cairo_matrix_init(&paintImage.patternMatrix, 1 / scaleX, 0, 0, 1 / scaleY,
+                      source.x - region.x - destination.x / scaleX,
+                      source.y - region.y - destination.y / scaleY);
+    paintImage.filter = smoothing;
     if (paintImage.filter == CAIRO_FILTER_NEAREST) {
         // A pixel whose centre lands exactly on the edge between two source pixels takes the
         // one before it in browsers; Cairo would take the one after. The nudge stays far
